MEMory:LOG:READ? always sends the full data text of a log file. A client that follows a recording in progress has to fetch all earlier scans again just to get the newest ones, and that grows with every sweep. Please add a query, MEMory:LOG:READ:SCANs? "name",first[,count], that answers with the file's header line and the scans from number first on, where 1 is the oldest, limited to count scans when a count is given. If no scan lies in that range, the header line alone should come back. Bad parameters should give the usual instrument errors. Existing commands must keep behaving as they do.

The handler of MEMory:LOG:READ? looks up the file with namedFile and passes it->dataText to replyText, so the reply is always the whole data text. That suits a finished recording. For a run that is still recording, a client that polls receives every old line again on each poll. The log memory holds 16 MiB by default, so a long run can make each of those replies large while only a few lines in it are new.

What is missing is a way to say where to start. Scans are stored one per line after a single header line, so a scan's position in the file is enough to address it. A client that already holds n scans can ask for scan n + 1 onwards. An optional count also lets a client fetch a big file in pieces of a size it chooses.

I could let MEMory:LOG:READ? itself take the extra parameters. Today namedFile rejects any text other than blanks after the quoted name with kIllegalValue, so "LOG00001.CSV",3 sent to that query is an error. Accepting it there would change a result that exists now, and I prefer to leave that alone. The file already has MEMory:LOG:READ:CONFiguration? as a child of the same node, so MEMory:LOG:READ:SCANs? fits beside it and affects no current command.

The name lookup should still be shared, because its errors for a missing name and an unknown file ought to be the same in both queries. The obstacle is the check on the text after the name. I give namedFile an optional pointer params, null by default. When it is set and the text after the name starts with a comma, what follows the comma goes to params and no longer counts as stray text. Callers that pass no pointer go through the same condition as before: no quoted name, or anything but blanks after it, is an error. Text after the name without a comma stays kIllegalValue for the new query too. The comment in namedFile describes this rule, so it has to change along with it.

Cutting out the lines belongs in a small function of its own, scanLines, placed after replyText. It finds the end of the header, steps over first - 1 lines, then takes lines until count is used up or the text ends. Both loops also stop at the end of the text, so a huge first or count costs no more than one pass over the file. The result is the header followed by an unaltered copy of the selected lines, and replyText then handles line ends exactly as it does for a full read.

Including the header every time is deliberate. It makes each reply readable on its own, since the column names come with it. It also ensures that the text given to replyText is not empty, so a client that asks past the newest scan gets an answer. When a poller receives only the header, that simply means there is nothing new yet, which is the normal case between two sweeps and should not put an error in the queue.

Take a file LOG00001.CSV with a header and three scans. At present the only data query for it is MEMory:LOG:READ? "LOG00001.CSV", which returns four lines. With the new query, "LOG00001.CSV",3 gives the header and the third scan, so two lines. "LOG00001.CSV",1,2 gives the header and the first two scans, and "LOG00001.CSV",4 gives the header alone.

The parameter errors follow the codes the instrument already has. No parameter after the name is kMissingParameter, and more than two is kParameterNotAllowed. Something that is not an integer is kDataType, and a first or count below 1 is kDataOutOfRange. The file is looked up before these checks, so an unknown name is reported as such even when the numbers are wrong as well. Without a count, the limit is the largest long long, which in practice means up to the newest scan and needs the limits header.

One thing a client should know is that each line's check code is chained from the setup text and so depends on the lines before it. The partial reply carries the codes as stored. A reader that verifies them has to keep its chain state from the earlier part, or read the whole file once. I do not recompute the codes, because the lines would then differ from those of the full read.

The new handler calls catchUpScanning first, like its neighbours, so sweeps that are due are in the file before it is cut. A test should compare partial replies with the matching lines of a full read under both LF and CRLF line ends. It should also cover a start past the last scan, a count larger than what remains, and each of the parameter errors. Finally, it should confirm that MEMory:LOG:READ? with a number after the name still reports kIllegalValue.

@@ -6,6 +6,7 @@
  * and endLogRun clears the target and the writer together. The index in recording points into
  * files, so every erase must shift or drop it. Each MEMory:LOG command first calls
  * catchUpScanning, so sweeps due by now are logged before the files are read or changed.
+ * MEMory:LOG:READ:SCANs? sends a part of a file, so a client can follow a growing recording.
  */
 #include "LogMemory.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace korda::sim {
 
@@ -32,15 +34,22 @@
     return buf;
 }
 
-// The file named by the quoted name of a command, or none (reported).
-std::vector<LogFile>::iterator namedFile(Instrument& in, const Request& q, Reply& r) {
+// The file named by the quoted name of a command, or none (reported). A command that takes
+// parameters after the name passes params, which receives what follows the comma.
+std::vector<LogFile>::iterator namedFile(Instrument& in, const Request& q, Reply& r,
+                                         std::string* params = nullptr) {
     // Fails with missing parameter when there are no arguments, and with illegal value when there
-    // is no quoted name or text other than blanks follows it. Either way the error goes into r and
-    // files.end() comes back.
+    // is no quoted name or text other than blanks (and the parameters, with params) follows it.
+    // Either way the error goes into r and files.end() comes back.
     auto& files = in.log.files;
     std::string_view rest;
     const auto name = korda32ex::scpitext::readQuoted(q.args, rest);
-    if (!name || !trimmed(rest).empty()) {
+    std::string after = name ? trimmed(rest) : std::string();
+    if (params != nullptr && !after.empty() && after.front() == ',') {
+        *params = after.substr(1);
+        after.clear();
+    }
+    if (!name || !after.empty()) {
         r.error(q.args.empty() ? scpi_error::kMissingParameter : scpi_error::kIllegalValue);
         return files.end();
     }
@@ -66,6 +75,24 @@
         body.swap(lf);
     }
     r.lines.push_back(std::move(body));
+}
+
+// The header line of a data text and the lines of at most count scans from scan first on (1 is
+// the oldest). Past the newest scan, the header line alone.
+std::string scanLines(const std::string& text, long long first, long long count) {
+    // The start of the line after the one at pos, or the end of the text.
+    auto nextLine = [&](std::size_t pos) {
+        const auto end = text.find('\n', pos);
+        return end == std::string::npos ? text.size() : end + 1;
+    };
+    const std::size_t header = nextLine(0);
+    std::size_t begin = header;
+    for (long long n = 1; n < first && begin < text.size(); ++n)
+        begin = nextLine(begin);
+    std::size_t end = begin;
+    for (long long n = 0; n < count && end < text.size(); ++n)
+        end = nextLine(end);
+    return text.substr(0, header) + text.substr(begin, end - begin);
 }
 
 void erase(Instrument& in, std::vector<LogFile>::iterator it) {
@@ -391,6 +418,23 @@
         const auto it = namedFile(in, q, r);
         if (it != in.log.files.end()) replyText(in, it->dataText, r);
     });
+    // "name",first[,count]: the header line and the scans from number first on.
+    t.add("MEMory:LOG:READ:SCANs?", [](Instrument& in, const Request& q, Reply& r) {
+        catchUpScanning(in);
+        std::string params;
+        const auto it = namedFile(in, q, r, &params);
+        if (it == in.log.files.end()) return;
+        const std::vector<std::string> range = splitParams(params);
+        if (range.empty()) return r.error(scpi_error::kMissingParameter);
+        if (range.size() > 2) return r.error(scpi_error::kParameterNotAllowed);
+        long long first = 0;
+        // Without a count, every scan up to the newest.
+        long long count = std::numeric_limits<long long>::max();
+        if (!parseInteger(range[0], first) || (range.size() == 2 && !parseInteger(range[1], count)))
+            return r.error(scpi_error::kDataType);
+        if (first < 1 || count < 1) return r.error(scpi_error::kDataOutOfRange);
+        replyText(in, scanLines(it->dataText, first, count), r);
+    });
     // Without a name: the configuration of the newest log file.
     t.add("MEMory:LOG:READ:CONFiguration?", [](Instrument& in, const Request& q, Reply& r) {
         catchUpScanning(in);
